When the settings store cannot be read or written, the programmer says nothing. It silently starts from defaults, `--reset-settings` appears to work although nothing was forgotten, and settings kept during a run are lost at exit. The first such failure of a run should be told on stderr, with where the settings live and why it failed. Start-up, behaviour in the window and the exit status should stay as they are.

`Run` creates a `QSettings`, wraps it in `ProgramSettings`, clears it when `options.resetSettings` is set, and returns whatever `QApplication::exec()` returns. It never asks the store for its `status()`. `QSettings` throws nothing and returns no error from its write operations: an unreadable file, a malformed file or a refused write only shows up in `status()`. A failure therefore looks the same as an empty store or a successful reset. The only start-up problem reported here is a `--port` that did not open.

There are three moments at which the answer means something different to the operator. Right after construction, an error means the remembered settings were not read. After `settings.clear()`, it means the reset did not take hold. After the event loop ends, it means that what the window kept was not saved. The clear and the later writes may still be waiting in memory, so I call `sync()` before looking at the status at those two points. `QSettings` writes its pending changes by itself anyway, so this only fixes the moment of writing. The reset then reaches the disk before the window is built, which suits what the option asks for.

`QSettings` reports the first error it met and keeps it. Checking the status naively at all three points would repeat one problem under different texts. A malformed file would be the worst case: with `--reset-settings` the clear may well succeed, yet the old format error would still be there and would be announced as a failed reset. So a flag in `Run` remembers that a failure has been told, and only the first one is printed, at the step that found it. The cost is that a write failure following a read failure gets no line of its own, but the operator already knows by then that the store is in trouble.

Take `--reset-settings` with a settings file the user may read but not write. At present stderr stays empty and the old settings return on the next run. With the change, construction finds no error, the `sync()` after the clear gives `AccessError`, and stderr gets `vil3k-programmer: запомненные настройки не забыты: `, then the store's `fileName()` and `(нет доступа)`. With a malformed file and no options, the line begins with `запомненные настройки не прочитаны: ` and ends with `(неверный формат)`. A healthy or missing file prints nothing, as before.

A message box would hold up a start that works well enough on defaults, so stderr with the existing prefix is the better place, next to the port message. The result of `exec()` is stored before the last `sync()` and returned unchanged, so a failed save does not alter the exit status. A test should pin down the silent healthy case, the single line for a malformed file combined with `--reset-settings`, and the read-only reset. The window probably stores its geometry and folder while closing, before `exec()` returns; that is worth checking, because anything stored later would escape the last report.

@@ -23,12 +23,35 @@
     return arguments;
 }
 
+// What went wrong with the settings store, before its place, and why, after it.
+constexpr const char* kTextSettingsNotRead = "запомненные настройки не прочитаны: ";
+constexpr const char* kTextSettingsNotReset = "запомненные настройки не забыты: ";
+constexpr const char* kTextSettingsNotSaved = "настройки не сохранены: ";
+constexpr const char* kReasonNoAccess = "нет доступа";
+constexpr const char* kReasonBadFormat = "неверный формат";
+
+// Says on stderr that the store failed, unless told already: a store keeps its
+// first error, which would otherwise be blamed on every later step as well.
+void ReportStoreFailure(const QSettings& store, const char* text, bool& told) {
+    const QSettings::Status status = store.status();
+    if (told || status == QSettings::NoError)
+        return;
+    told = true;
+    std::fprintf(stderr, "vil3k-programmer: %s%s (%s)\n", text, qUtf8Printable(store.fileName()),
+                 status == QSettings::AccessError ? kReasonNoAccess : kReasonBadFormat);
+}
+
 // The window with what the settings keep and the command line asks for.
 int Run(const ProgrammerOptions& options) {
     QSettings store;
+    bool failureTold = false;
+    ReportStoreFailure(store, kTextSettingsNotRead, failureTold);
     ProgramSettings settings(store);
-    if (options.resetSettings)
+    if (options.resetSettings) {
         settings.clear();
+        store.sync();
+        ReportStoreFailure(store, kTextSettingsNotReset, failureTold);
+    }
     MainWindow form;
     const QString port = QString::fromStdString(options.port);
     if (!form.useSettings(settings, port) && !port.isEmpty())
@@ -36,7 +59,11 @@
                      options.port.c_str());
     form.setStartFile(options.schemeFile);
     form.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Written now rather than with the store's end, while a failure can be told.
+    store.sync();
+    ReportStoreFailure(store, kTextSettingsNotSaved, failureTold);
+    return status;
 }
 
 } // namespace
